The synthetic sequence runs 48 frames, but its pinned surfaces are compared at eight of them. An instruction-set path that goes wrong between two checkpoints and recovers goes unnoticed, and one that does not recover is reported late, with no hint of which stage went wrong. The course test compares scene totals only after the last frame, and it never exercises selectFrame, the head-only call that statistics rely on. We want disagreements between paths, between counted and drawn scenes, and between head-only and drawn frames caught on the frame where they happen.

The golden sequence has 48 frames, and kCheckpoints names eight of them: 0, 8, 9, 16, 26, 34, 36 and 47. Only at those frames is a surface held against an expected PNG. The frames between them still run, and they influence later frames through the trail, the selectors and the random generator, but nothing looks at them directly. The longest unobserved stretch is from 37 to 46, which is ten frames in a row.

That matters most for the instruction-set paths. The program promises that Scalar, Sse2 and Avx2 give the same bits, and the scalar code is its readable definition. A checkpoint tests that promise only for the picture that happens to be on the surface at that moment. A stage that is wrong for one input on frame 10 can be overwritten long before frame 16.

Take that case with values. Suppose one path writes a single wrong pixel into ColourBuffer on frame 10. Today the next comparison is at frame 16, by which time six more frames have probably coloured over it, so the test passes. If each frame's ColourBuffer is compared with what the scalar path made on the same frame, the two results for frame 10 differ and the failure can name both the frame and the buffer.

The second example is about the surface the golden run starts from. It is filled with 0u, so a path that writes black into a column that should be left alone produces exactly the value already there. I start the new comparison from kUntouched instead. A stray 0 then replaces 0xDEADBEEF in any pixel that no earlier frame has written, and the surfaces no longer agree.

One obvious remedy is to pin more PNGs, up to all 48. That would put forty more images in the tree and make each deliberate change of the frames much heavier to review. It would also still say nothing about the stage. The scalar path already serves as a reference that costs no files, so I run the sequence once on Scalar and once on the path under test, and compare the two runs.

The show's state is process-wide, so the two runs cannot be interleaved without saving and restoring it between frames. That would tie the test to a list of which globals carry over, and the list could go stale. Two complete runs, each beginning with fillSyntheticPictures and resetShowState, avoid that. The price is that the first run has to be remembered until the second one finishes.

Keeping every buffer would cost about 2 MB per frame, so close to 100 MB for the sequence. I keep a 64-bit fingerprint of each buffer instead, next to the FrameRecord and the generator state. The hash is FNV-1a taken over whole 32-bit values. For a fixed pixel value each step is reversible, because it is an exclusive or followed by multiplication by an odd number. Two images that differ in exactly one pixel therefore always get different fingerprints, and a collision between images that differ in more places is very unlikely.

The order of comparison decides how useful a failure is. The record comes first, since a different cut or pattern explains everything after it. The generator state comes next, because a path that makes the wrong number of draws may produce a correct frame now and a wrong one later. Then come SceneBuffer, TrailBuffer, ColourBuffer and the surface, so the message points at the earliest buffer that went wrong and not merely at the final pixels.

Running the comparison for Scalar as well may look redundant, but it shows that two runs from resetShowState are identical, which the other comparisons depend on. I also assert that vectorPath() equals the parameter after the second run. A request that had been lowered would otherwise compare the wrong path with Scalar and prove nothing about the one asked for. Processors that lack a path should not reach this test, because the fixture's SetUp is where such a parameter gets skipped.

The new case belongs in the GoldenFrames suite, so the documented re-pin command, which selects tests by that name, runs it too. It reads no expected frame, so it keeps checking that the paths agree even while the PNGs are being rewritten. The comment above the sequence should say this, because whoever re-pins will be reading it. The frame count and the 337 ms step become named constants so that both runs of the sequence share them.

The course test has the same weakness in another form. It adds up cuts, rotations and patterns over 240 frames and compares totals afterwards, although its comment speaks of the scene each drawn frame ran. If frame 5 were a cut counted as a rotation and frame 9 a rotation counted as a cut, the totals would still match. Comparing the running totals inside the loop fails at frame 5. The comparisons after the loop stay as they are, with the frame count taken from a constant.

That test also feeds countCourseFrame only with records from runFrame. The statistics tool counts from selectFrame, which performs just the band levels, the selector steps and the peak test, and which is documented to give the same course. I add a test that draws the 240 frames, resets the show, and takes the same spectra through selectFrame. It compares the peak flag and the three selectors on each frame, and then every count in the two CourseStats, including the per-selector tables.

Only those four record fields are compared there, because selectFrame does not promise the others: with nothing drawn there is no cut number, row, pattern or mapping to report. The promise of drawing nothing can be checked as well. After the 240 calls the generator must still be at kRandomStart and every entry of TrailBuffer must still be 0. To make failures readable I compare records as short texts, so a mismatch prints both sides by field name.

I considered hashing the records too, but a record is small and its fields are exactly what someone needs to see when a frame takes the wrong scene. The cost of all this is modest: each path runs 96 further short frames, and fingerprinting touches about half a million values per frame. What the tests should pin down is agreement, not particular numbers, so a deliberate change of the show that keeps the paths and the head-only call consistent requires no update to the new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,6 +41,22 @@
 using ziv::test::syntheticPictureId;
 
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// The part of a record that selectFrame fills too, as text: comparing the texts
+// compares the fields, and a failure prints both sides by name.
+std::string selectorText(const FrameRecord& r) {
+    return "peak " + std::to_string(r.peak) + ", scene selector " + std::to_string(r.sceneSelector) +
+           ", colour selector " + std::to_string(r.colourSelector) + ", picture selector " +
+           std::to_string(r.pictureSelector);
+}
+
+// The whole record of a drawn frame.
+std::string recordText(const FrameRecord& r) {
+    return selectorText(r) + ", cut " + std::to_string(r.cutNumber) + ", rotating row " +
+           std::to_string(r.rotatingRow) + ", pattern " + std::to_string(static_cast<int>(r.pattern)) +
+           ", pattern choice " + std::to_string(r.patternChoice) + ", mapping " + std::to_string(r.mapping) +
+           ", full colour rows " + std::to_string(r.fullColourRows);
+}
 
 class ShowFrame : public ::testing::Test {
 protected:
@@ -154,6 +171,9 @@
 // so a change anywhere in the pipeline (including the draws that decide later frames)
 // shows up here. A mismatch writes frame_<n>.actual.png and frame_<n>.diff.png (white
 // where a pixel differs, the expected frame dimmed elsewhere) beside the expected frame.
+// The frames between the checkpoints have no expected PNG; there each path is held to
+// the Scalar path instead, on every frame and buffer by buffer. That comparison reads
+// no expected frame, so it still guards the paths while the PNGs are being re-pinned.
 // After a deliberate change of the frames, and only then, re-pin them all with
 //   ZIV_GOLDEN_REPIN=1 ctest --preset release -R GoldenFrames
 // and commit the new PNGs with the change that made them.
@@ -163,6 +183,8 @@
     for (int k : {64, 128, 256}) s[k] *= 0.85f;  // peaks on some frames, not most
 }
 
+constexpr int kSequenceFrames = 48;
+constexpr int32_t kSequenceStepMs = 337;  // elapsed time from one frame to the next
 const int kCheckpoints[] = {0, 8, 9, 16, 26, 34, 36, 47};
 
 // Compares the surface with the expected frame; on a mismatch writes the actual
@@ -197,7 +219,69 @@
                                          << expectedPath << "; see " << actualPath << " and " << diffPath;
 }
 
-// Every instruction-set path must make the pinned frames.
+// What one frame left behind, small enough to keep for a whole sequence.
+struct FrameTrace {
+    FrameRecord record;
+    uint32_t random = 0;  // the generator's state after the frame
+    uint64_t scene = 0, trail = 0, colours = 0, surface = 0;  // fingerprints
+};
+
+// FNV-1a over whole 32-bit values. Every step can be undone for a known value, so
+// two images that differ in a single pixel never share a fingerprint.
+template <typename Image>
+uint64_t fingerprint(const Image& image) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const auto value : image) hash = (hash ^ static_cast<uint32_t>(value)) * 0x100000001B3u;
+    return hash;
+}
+
+// Runs the synthetic sequence from the starting state on one path. The surface starts
+// as kUntouched, so a path that writes black where another writes nothing shows.
+std::vector<FrameTrace> traceSequence(VectorPath path) {
+    setVectorPath(path);
+    fillSyntheticPictures();
+    resetShowState();
+    std::vector<float> spectrum(kSpectrumBands);
+    std::vector<uint32_t> surface(kSurfacePixels, kUntouched);
+    std::vector<FrameTrace> traces;
+    for (int f = 0; f < kSequenceFrames; ++f) {
+        syntheticSpectrum(f, spectrum);
+        FrameTrace t;
+        t.record = runFrame(spectrum.data(), f * kSequenceStepMs, surface.data());
+        t.random = randomState();
+        t.scene = fingerprint(SceneBuffer);
+        t.trail = fingerprint(TrailBuffer);
+        t.colours = fingerprint(ColourBuffer);
+        t.surface = fingerprint(surface);
+        traces.push_back(t);
+    }
+    return traces;
+}
+
+// Compares two traces of the same frame and names the first part that differs: what
+// the frame chose, then what it drew, from the scene to the surface.
+::testing::AssertionResult sameTrace(const FrameTrace& want, const FrameTrace& got) {
+    const std::string wantRecord = recordText(want.record), gotRecord = recordText(got.record);
+    if (wantRecord != gotRecord)
+        return ::testing::AssertionFailure() << "the record is (" << gotRecord << "), not (" << wantRecord << ")";
+    if (want.random != got.random)
+        return ::testing::AssertionFailure() << "the generator is at " << got.random << ", not " << want.random;
+    const struct {
+        const char* name;
+        uint64_t want, got;
+    } buffers[] = {
+        {"SceneBuffer", want.scene, got.scene},
+        {"TrailBuffer", want.trail, got.trail},
+        {"ColourBuffer", want.colours, got.colours},
+        {"the surface", want.surface, got.surface},
+    };
+    for (const auto& b : buffers)
+        if (b.want != b.got) return ::testing::AssertionFailure() << b.name << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Every instruction-set path must make the pinned frames, and the Scalar path's
+// frames between them.
 class GoldenFrames : public ::testing::TestWithParam<VectorPath> {
 protected:
     void SetUp() override {
@@ -218,9 +302,9 @@
     std::vector<uint32_t> surface(kSurfacePixels, 0u);
     bool mappings[kColourMappingCount + 1] = {}, kinds[kPatternKindCount] = {}, rotating = false, cut = false, full = false;
     size_t next = 0;
-    for (int f = 0; f < 48; ++f) {
+    for (int f = 0; f < kSequenceFrames; ++f) {
         syntheticSpectrum(f, spectrum);
-        const FrameRecord r = runFrame(spectrum.data(), f * 337, surface.data());
+        const FrameRecord r = runFrame(spectrum.data(), f * kSequenceStepMs, surface.data());
         mappings[r.mapping] = true;
         if (r.pattern != PatternKind::None) kinds[static_cast<int>(r.pattern)] = true;
         rotating |= r.rotatingRow >= 0;
@@ -239,27 +323,87 @@
     EXPECT_TRUE(full);
 }
 
+// For Scalar itself this shows that two runs from the starting state are the same,
+// which the comparison of the other paths rests on.
+TEST_P(GoldenFrames, EveryFrameOfTheSequenceMatchesTheScalarPath) {
+    const std::vector<FrameTrace> want = traceSequence(VectorPath::Scalar);
+    const std::vector<FrameTrace> got = traceSequence(GetParam());
+    ASSERT_EQ(vectorPath(), GetParam());  // a lowered request would compare the wrong path
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f)
+        ASSERT_TRUE(sameTrace(want[f], got[f])) << "frame " << f << " on " << vectorPathName(GetParam());
+}
+
+// ---- courses -----------------------------------------------------------------
+
+constexpr int kCourseFrames = 240;
+constexpr int32_t kCourseStepMs = 16;
+
 // A course is counted from the selectors (countCourseFrame), which is all
 // ziv-track-stats has; the count must name the same scene each drawn frame ran.
 TEST_F(ShowFrame, CourseCountAgreesWithTheScenesTheFramesDrew) {
     CourseStats course;
     int64_t cuts = 0, rotations = 0, patterns = 0;
-    for (int f = 0; f < 240; ++f) {
+    for (int f = 0; f < kCourseFrames; ++f) {
         syntheticSpectrum(f, spectrum);
-        const FrameRecord r = frame(f * 16);
+        const FrameRecord r = frame(f * kCourseStepMs);
         countCourseFrame(course, r);
         cuts += r.cutNumber >= 0;
         rotations += r.rotatingRow >= 0;
         patterns += r.pattern != PatternKind::None;
+        // On every frame, so that two miscounts cannot cancel out in the totals.
+        ASSERT_EQ(course.peakFrames, cuts) << "frame " << f << ": " << recordText(r);
+        ASSERT_EQ(course.rotating, rotations) << "frame " << f << ": " << recordText(r);
+        ASSERT_EQ(course.pattern, patterns) << "frame " << f << ": " << recordText(r);
     }
     ASSERT_GT(cuts, 0);
     ASSERT_GT(rotations, 0);
     ASSERT_GT(patterns, 0);
-    EXPECT_EQ(course.frames, 240);
+    EXPECT_EQ(course.frames, kCourseFrames);
     EXPECT_EQ(course.peakFrames, cuts);
     EXPECT_EQ(course.rotating, rotations);
     EXPECT_EQ(course.pattern, patterns);
     EXPECT_EQ(course.outOfRange, 0);
 }
 
+template <int N>
+void expectSameTable(const char* name, const int64_t (&got)[N], const int64_t (&want)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+void expectSameCourse(const CourseStats& got, const CourseStats& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.peakFrames, want.peakFrames);
+    EXPECT_EQ(got.peakRuns, want.peakRuns);
+    expectSameTable("sceneSelector", got.sceneSelector, want.sceneSelector);
+    expectSameTable("colourSelector", got.colourSelector, want.colourSelector);
+    expectSameTable("pictureSelector", got.pictureSelector, want.pictureSelector);
+    expectSameTable("pictureWhileRotating", got.pictureWhileRotating, want.pictureWhileRotating);
+    EXPECT_EQ(got.rotating, want.rotating);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.outOfRange, want.outOfRange);
+}
+
+// selectFrame alone must take the same spectra through the same selectors and
+// peaks as the drawn frames, and leave the generator and the trail alone.
+TEST_F(ShowFrame, SelectFrameCountsTheCourseTheDrawnFramesTook) {
+    CourseStats drawn, selected;
+    std::vector<FrameRecord> records;
+    for (int f = 0; f < kCourseFrames; ++f) {
+        syntheticSpectrum(f, spectrum);
+        records.push_back(frame(f * kCourseStepMs));
+        countCourseFrame(drawn, records.back());
+    }
+    resetShowState();
+    for (int f = 0; f < kCourseFrames; ++f) {
+        syntheticSpectrum(f, spectrum);
+        const FrameRecord r = selectFrame(spectrum.data());
+        ASSERT_EQ(selectorText(r), selectorText(records[f])) << "frame " << f;
+        countCourseFrame(selected, r);
+    }
+    expectSameCourse(selected, drawn);
+    EXPECT_EQ(randomState(), kRandomStart);
+    for (int32_t v : TrailBuffer) ASSERT_EQ(v, 0);
+}
+
 }  // namespace
